The test for a datafile replaced while the program runs promises more than it checks. Its comment says each write tells the user to restart and that neither file changes. But it only tries an update, an insert and the find and replace, and it never compares the bytes of the file that was replaced. Please have it also cover deleting an item, a category and a document, with their warnings and surviving rows, and confirm that both files stay byte for byte the same. It should also show that logging on again, as the restart does, makes the vault writable.

The comment above AWriteAfterTheDatafileWasReplacedSaysToRestart makes two broad claims: each write says that the datafile was replaced, and neither file changes. The body supports only part of that. It tries fUpdateItem, fInsertItem and fUpdateItemFindReplace, but no delete. It compares the bytes now under m_datafile, whereas the file that the connection still holds is checked only through itemRow(item). A delete that silently succeeded in the replaced file, or that failed without a box, would go unnoticed here.

Deletes matter most in this situation. If one succeeds on the replaced file, the row disappears from the window and is back after the restart, because the file under the datafile's name never lost it. The store's header says that a failed item delete shows the warning a failed update shows. So I expect the label "Delete Failed:" followed by the same moved text that the update and the insert already give. The category and document deletes probably go through the same path, and I hold them to the same wording.

The rows need some care, because a delete can be refused for reasons that have nothing to do with the file. An item that documents still belong to is not deleted, and that refusal shows no message. I therefore attach the document to the existing item and add a second item, bareItem, for the delete. The category I try to delete is a new one that holds no item. With these rows, the replaced datafile is the only cause I can see for a refusal.

The expected list of boxes shows the difference. Today the test expects two entries, "WARNING:|Update Failed:\n" and "WARNING:|Insert Failed:\n", each followed by moved. With the three deletes placed after the insert, the list has five entries, and the last three are "WARNING:|Delete Failed:\n" followed by moved. Comparing the whole list pins the order and also the count, so a delete that showed two boxes or none would fail the test.

Checking the replaced file's bytes needs a way to reach it. Once ::rename has moved the new copy over m_datafile, the old file has no name left and lives only through the open connection. I could copy it beforehand, but a copy is a different file and would stay the same whatever the connection did. A hard link is the right tool: ::link gives the same file a second name, ".opened", which survives the rename. The test reads its bytes before the rename and compares them after the refused writes. The POSIX call fits here, since the test already relies on ::rename.

The link should not disturb what is being tested. The connection holds the same file as before, and after the rename the datafile's name still leads to a different one. The link has to be made before the rename, because afterwards the name m_datafile already belongs to the replacement. The bytes also have to be read after all the rows have been added, otherwise the test's own arranging would count as a change. Placing both steps just before the rename satisfies this.

The rows themselves deserve a check beside the bytes. itemRow gives 11 texts for a row that exists and an empty list for one that is gone, so a size of 11 shows that bareItem survived. For the category and the document I count the rows with their key and expect 1. These reads go through the connection, which still holds the replaced file, so they describe what the user would see in the running program. The byte comparison then covers anything the rows would not show.

The last part is the advice itself. The text asks for a restart, yet nothing in the test shows that a restart helps. A new fLogonToDatabase on the same path is the closest a test comes to one. After it, the connection should hold the file that took the datafile's place, so an item can be added, read back with the title "New" in column 8 and deleted again. Before the logon the same kind of insert gives -1; afterwards addItem should give a key above 0, and the boxes should stay empty.

The order of the checks around that logon matters. The comparison of m_datafile with replaced has to come before it, because from then on the file is allowed to change. The second name is compared once more at the very end, which shows that writes after the new logon no longer touch the old file. I clear the presenter after the logon rather than before it, so that the check for an empty list concerns only the insert and the delete.

I keep this in the one test instead of starting a second, since a separate test would have to repeat the copy, the permissions and the rename just to reach the same state. Every existing expectation stays as strict as it is, and the list of boxes only grows. The comment above the test gains the deletes and the new logon, so that it describes what the body now checks.

@@ -228,19 +228,34 @@
 }
 
 // The datafile replaced while the program runs (another file renamed over it): the file is
-// writable, but the connection holds the one that was replaced. Each write says so, and that
-// the program must be restarted; neither file changes.
+// writable, but the connection holds the one that was replaced. Each write, a delete as much as
+// a save, says so, and that the program must be restarted; neither file changes. A new logon, as
+// the restart makes, then writes the file that took the datafile's place.
 TEST_F(VaultTest, AWriteAfterTheDatafileWasReplacedSaysToRestart) {
     // Uses VaultTest's own datafile, m_datafile.
     const int32_t item =
         addItem(categoryKey(QStringLiteral("INBOX")), QStringLiteral("Kept"), storedBody("kept"));
     ASSERT_GT(item, 0);
+    // Rows a writable vault would let go of: an item no document belongs to, a category no item
+    // is in, and a document (of the first item).
+    const int32_t bareItem =
+        addItem(categoryKey(QStringLiteral("INBOX")), QStringLiteral("Bare"), storedBody("bare"));
+    ASSERT_GT(bareItem, 0);
+    const int32_t emptyCategory = addCategory(QStringLiteral("Empty"));
+    ASSERT_GT(emptyCategory, 0);
+    const int32_t document = addDocument(item, QStringLiteral("kept.txt"), QStringLiteral("kept.txt"));
+    ASSERT_GT(document, 0);
     const QStringList before = itemRow(item);
     const QString replacement = m_datafile + QStringLiteral(".new");
     // The replacement is a fresh starter copy, so its bytes differ from the vault the connection
     // has open.
     ASSERT_TRUE(QFile::copy(starterDatafile(), replacement));
     QFile::setPermissions(replacement, kWritable);
+    // A second name for the file the connection has open, so that its bytes can still be read once
+    // the replacement has taken the datafile's name.
+    const QString opened = m_datafile + QStringLiteral(".opened");
+    ASSERT_EQ(::link(QFile::encodeName(m_datafile).constData(), QFile::encodeName(opened).constData()), 0);
+    const QByteArray openedBytes = filefixtures::readFile(opened);
     // POSIX rename swaps the name over in one step; the open connection keeps reading the replaced
     // file under the old name.
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(m_datafile).constData()),
@@ -256,20 +271,49 @@
     EXPECT_EQ(mDataBase::fInsertItem(categoryKey(QStringLiteral("INBOX")), 0, 1, QStringLiteral("Single"),
                                      QStringLiteral("New"), QString(), storedBody("new")),
               -1);
+    // Nothing else keeps these rows, so only the replaced datafile can refuse their deletes.
+    EXPECT_FALSE(mDataBase::fDeleteItemByPk(bareItem));
+    EXPECT_FALSE(mDataBase::fDeleteCategoryByPk(emptyCategory));
+    EXPECT_FALSE(mDataBase::fDeleteDocumentByPk(document));
     const QString moved =
         QStringLiteral("The Vault's Datafile Was Moved or Replaced While Kestova Was Running "
                        "...\nPlease Restart Kestova ...\n") +
         m_datafile;
     // Unlike the read-only case, the captioned text has no extra line with the database's own
     // message.
+    // One box for each write, in call order.
+    const QString deleted = QStringLiteral("WARNING:|Delete Failed:\n") + moved;
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("WARNING:|Update Failed:\n") + moved,
-                                       QStringLiteral("WARNING:|Insert Failed:\n") + moved}));
+                                       QStringLiteral("WARNING:|Insert Failed:\n") + moved, deleted, deleted,
+                                       deleted}));
     QString why;
     // The reason here is exactly the moved text, with no database message appended.
     EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("kept"), QStringLiteral("gone"), &why), -1);
     EXPECT_EQ(why, moved);
     EXPECT_EQ(itemRow(item), before);
+    // The refused deletes left their rows in the file the connection holds.
+    EXPECT_EQ(itemRow(bareItem).size(), 11);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bas_cat_main WHERE cat_pk = ?"), {emptyCategory})
+                  .toInt(),
+              1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT count(*) FROM bas_doc_main WHERE doc_pk = ?"), {document}).toInt(), 1);
     EXPECT_EQ(filefixtures::readFile(m_datafile), replaced);
+    EXPECT_EQ(filefixtures::readFile(opened), openedBytes);
+
+    // What the boxes ask for helps: logged on again, the vault is the file now under the
+    // datafile's name, and it can be written without a box.
+    ASSERT_TRUE(mDataBase::fLogonToDatabase(urlOf(m_datafile)));
+    testsupport::presenter().clear();
+    const int32_t added =
+        addItem(categoryKey(QStringLiteral("INBOX")), QStringLiteral("New"), storedBody("new"));
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(itemRow(added).value(8), QStringLiteral("New"));
+    EXPECT_TRUE(mDataBase::fDeleteItemByPk(added));
+    EXPECT_TRUE(itemRow(added).isEmpty());
+    EXPECT_TRUE(boxTexts().isEmpty());
+    // The file that was replaced is no longer touched.
+    EXPECT_EQ(filefixtures::readFile(opened), openedBytes);
 }
 
 } // namespace
